The test that builds a real DLL with the MinGW tools hides its own failures. Any non-zero result of the build is reported as a missing toolchain and skipped, even when both tools are installed and the resource script or the link step is at fault. Failed writes of the input files go unnoticed, and a failing wrestool shows only a raw status number. Skip the case only when windres or gcc cannot be found. Otherwise fail it, naming the file that could not be written, or the command, how it ended and what it printed.

The present code runs windres and gcc in one shell line and checks only whether std::system returns something other than 0. Everything else becomes GTEST_SKIP with the text "MinGW toolchain not available", followed by the command. That text is right for one cause, a tool that is not installed. It is wrong for a mistake in res.rc, a compile error in main.c or a link failure. In those cases the resource checks silently stop running on a machine that has the tools, and the reader is told to look for a package that is already there.

The evidence is also hard to reach. The redirection 2> build.log belongs to the gcc command alone, so what windres prints goes to the terminal and not to the log. The skip message mentions the log only as part of the command it repeats. The wrestool step has a related problem: ASSERT_EQ compares the return value of std::system with 0, and that value is a wait status, not an exit code.

The input files are the third silent spot. Three temporary std::ofstream objects write doc.bin, res.rc and main.c, and nobody looks at their state. If the disk is full, the build then fails on a missing or short file, and today that also ends up as a missing toolchain. WriteFileBytes already throws when a write fails, and an exception that leaves a test body makes the test fail with its text. I therefore use it for all three files, with a small WriteText wrapper for the two that are text.

To separate a missing tool from a broken build, I could treat shell status 127 as "not found" and keep the single command. That is not reliable, because windres normally calls a C preprocessor, probably the matching gcc. With windres installed and gcc absent, windres itself would then fail with an ordinary error status, and the case would fail where it should skip. Asking the shell with command -v for each of the two tools avoids this guess. I put the question before the folder is created, so a skipped case no longer leaves a folder behind.

For the commands themselves I want one helper, RunLogged, that returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so both call sites stay one line long. The helper wraps the command in a subshell and sends its standard output and standard error to a log. The wrestool command has its own redirection of standard output to wrestool.bin. That inner redirection still applies inside the subshell, so the extracted bytes stay clean and only the error output reaches the log.

Take a typo in res.rc that makes windres exit with 1, with both tools installed. Under the present lines std::system returns a non-zero value and the case is skipped as "MinGW toolchain not available". Under the new lines both tools are found, the build runs, and ASSERT_TRUE fails with the command, "exited with status 1" and the text that windres printed. Now take a machine without wrestool, where the shell exits with 127. On Linux the present assertion reports 32512 against 0, while the new one says "exited with status 127" and adds the shell's own complaint.

Some endings need separate wording. std::system returns -1 when no child process could be created, and the exit macros mean nothing for that value, so the helper tests for it first. A shell that is killed by a signal has no exit status, so the signal number is given instead. A command that prints nothing gets a message that says so. The log is read through a std::ifstream, because a log that was never created should give empty text and not an exception that hides the status.

The visible difference is that a broken build on a machine with both tools now fails instead of being skipped, and that is the purpose. A missing wrestool fails the case as it does now. The comparison with the wrestool output stays as it is. Because fs::remove_all stands at the end of the body, a failed assertion in either step leaves the folder and its log for inspection. The cases worth trying by hand are a missing gcc, a damaged res.rc and a missing wrestool.

@@ -1,11 +1,14 @@
 // Where documents come from: plain files, packed players, Windows executables.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/pe_reader.h"
@@ -48,6 +51,30 @@
   EXPECT_EQ(LocateDocument(doc).origin, Origin::Plain);
 }
 
+// Writes a small text file; a failed write throws instead of leaving a short file behind.
+void WriteText(const fs::path& path, const std::string& text) {
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Runs `cmd` in the shell and keeps what it prints in `log`. A failure carries the command, how it
+// ended and that output.
+testing::AssertionResult RunLogged(const std::string& cmd, const fs::path& log) {
+  int status = std::system(("( " + cmd + " ) > '" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << cmd << "\n";
+  if (status == -1) {
+    failed << "could not be started";
+  } else if (WIFEXITED(status)) {
+    failed << "exited with status " << WEXITSTATUS(status);
+  } else {
+    failed << "was ended by signal " << WTERMSIG(status);
+  }
+  // A log that was never created reads as empty.
+  std::ifstream in(log, std::ios::binary);
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return failed << (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+}
+
 struct PeCase {
   const char* name;
   const char* compiler;
@@ -59,6 +86,12 @@
 
 TEST_P(WindowsExecutable, ResourceDds107IsFoundAndMatchesWrestool) {
   const PeCase& c = GetParam();
+  // A missing cross toolchain skips the case; a build that goes wrong with the tools there fails it.
+  for (const char* suffix : {"-windres", "-gcc"}) {
+    std::string tool = std::string(c.compiler) + suffix;
+    if (std::system(("command -v " + tool + " > /dev/null").c_str()) != 0)
+      GTEST_SKIP() << "MinGW toolchain not available (" << tool << " not found)";
+  }
   // The case name and the process id keep the 32-bit and 64-bit builds, and parallel runs, in
   // separate folders.
   fs::path dir = fs::temp_directory_path() / ("mirevale-pe-" + std::string(c.name) + "-" + std::to_string(getpid()));
@@ -67,20 +100,17 @@
   // uint8_t(i * 7) wraps modulo 256, so i = 40 gives 280 - 256 = 24; the payload is not a plain
   // counting sequence.
   for (int i = 0; i < 5000; ++i) payload.push_back(uint8_t(i * 7));
-  {
-    std::ofstream(dir / "doc.bin", std::ios::binary).write(reinterpret_cast<const char*>(payload.data()), payload.size());
-    // The same file is also stored as DDS resource 5, so the lookup has to pick id 107 rather than
-    // the first DDS entry it meets.
-    std::ofstream(dir / "res.rc") << "107 DDS \"doc.bin\"\n5 DDS \"doc.bin\"\n";
-    std::ofstream(dir / "main.c") << "int __stdcall DllMain(void* h, unsigned r, void* p) { return 1; }\n";
-  }
+  WriteFileBytes(dir / "doc.bin", payload);
+  // The same file is also stored as DDS resource 5, so the lookup has to pick id 107 rather than
+  // the first DDS entry it meets.
+  WriteText(dir / "res.rc", "107 DDS \"doc.bin\"\n5 DDS \"doc.bin\"\n");
+  WriteText(dir / "main.c", "int __stdcall DllMain(void* h, unsigned r, void* p) { return 1; }\n");
   std::string prefix = std::string(c.compiler);
   // The prefix picks the target triple; windres compiles the script into a COFF object that is
   // linked into a DLL without the C library, entered at DllMain.
   std::string cmd = "cd '" + dir.string() + "' && " + prefix + "-windres res.rc -O coff -o res.o && " + prefix +
-                    "-gcc -shared -nostdlib -e DllMain main.c res.o -o test.dll 2> build.log";
-  // A missing cross toolchain skips the case instead of failing it.
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "MinGW toolchain not available (" << cmd << ")";
+                    "-gcc -shared -nostdlib -e DllMain main.c res.o -o test.dll";
+  ASSERT_TRUE(RunLogged(cmd, dir / "build.log"));
 
   std::vector<uint8_t> dll = ReadFileBytes(dir / "test.dll");
   PeFile pe(dll);
@@ -98,7 +128,7 @@
   // LocateDocument found.
   std::string wres = "wrestool -x --raw --type=DDS --name=107 '" + (dir / "test.dll").string() + "' > '" +
                      (dir / "wrestool.bin").string() + "'";
-  ASSERT_EQ(std::system(wres.c_str()), 0);
+  ASSERT_TRUE(RunLogged(wres, dir / "wrestool.log"));
   std::vector<uint8_t> fromWrestool = ReadFileBytes(dir / "wrestool.bin");
   EXPECT_EQ(std::vector<uint8_t>(doc.bytes.begin(), doc.bytes.end()), fromWrestool);
   fs::remove_all(dir);
